Setting up an image again, or assigning one image to another, always gives back the target's pixel buffer and allocates a new one, even when the old buffer has exactly the right number of bytes. Working through a sequence of equally sized images therefore goes to the heap for every image, and an assignment briefly needs a third full-size buffer and can fail for lack of it. When the byte sizes match, the target should keep its buffer. Pixels, sides, type, binning, range, status codes and the state after a failure must stay as they are.

InitWithType starts with clear(), which drops the pixel block, and then asks calloc for a new one. It does this without looking at what the image already holds. Initialising a 1024 x 1024 ORVTYPE_USHORT image twice therefore releases 2,097,152 bytes and requests 2,097,152 bytes again. The second request brings no benefit, because the released block had exactly the right size.

Copy assignment has the same habit, and there it costs more. It builds a complete CILImageBase from the source and then move-assigns it, so the old block of the target is still alive while the copy is filled. With two 2048 x 2048 ORVTYPE_FLOAT images, each block has 16,777,216 bytes, and three of them exist at the peak, which makes 50,331,648 bytes. If the third one cannot be had, the assignment throws std::bad_alloc although the target already owns enough room for the result.

Code that handles sequences is likely to meet this often, since the images of a sequence usually share their sides and type. The sequence benchmark initialises square ORVTYPE_USHORT images, and the TIFF reader passes an output image to InitWithType. Whether those callers really reuse one image object still has to be checked, but the class should not punish them if they do.

The rule I want is simple: a block is kept only if its size in bytes equals the size that is needed. I could also keep a larger block for a smaller image, but then an image that once was large would hold that memory for as long as it lives. The capacity would also have to be remembered in a new member, because the sides and the type would no longer describe the block. With exact equality, pixelCount() times bytesPerPixel() says everything, and the class keeps its layout.

That product becomes a small helper, heldBytes, which returns 0 when m_pData is null. It reads m_pData directly and does not call pixels(), because pixels() may make the pixels of a blend, and asking for a size must not trigger that work. The copy constructor computes the same product for its malloc, so it uses the helper too. The size that is allocated for a copy and the size that is compared later then have one definition.

In InitWithType the order of the steps matters. clear() also resets the sides, the type and the range, and it reaches pixelsReplaced, through which derived classes drop what they made from the old pixels. That hook has to run whether or not the block is kept, and it should see an empty image as it does now. So I take the block out of m_pData first, call clear() on an image that has no block any more, and decide about the block afterwards. Skipping clear() in the matching case would be shorter, but it would leave stale derived pictures behind.

Between those steps the block belongs to no image, so something has to own it. A std::unique_ptr with a deleter that calls std::free does this. An early return for bad sides, for an unknown type or for a size that does not fit in size_t then releases the block by itself, and so does an exception from the hook. The deleter has to be std::free, because the blocks come from malloc and calloc.

The helper zeroedBlock then makes the choice. If the sizes match, it clears the held block with memset and returns it. If they do not, it frees the held block before it calls calloc, so that the old and the new block never exist together. This keeps the peak memory of a resize where it is today, and a failed calloc still gives EIL_NO_MEMORY and an empty image. All bits zero is the value zero for each of the pixel types, so memset and calloc leave the same pixels.

With the 1024 x 1024 ORVTYPE_USHORT image, the second InitWithType finds 2,097,152 bytes held and 2,097,152 bytes needed, so pixels() returns the same address as before and every pixel is zero. If the next call asks for ORVTYPE_BYTE with the same sides, 1,048,576 bytes are needed. The sizes differ, and the block is replaced as it is today. A 100 x 50 ORVTYPE_INT image that becomes a 50 x 100 ORVTYPE_FLOAT image needs 20,000 bytes both times, assuming a four-byte int and float, so it keeps its block in spite of the new shape and type.

Copy assignment has to keep its promise that a failure leaves the target as it was. The source may be a blend whose pixels do not exist yet, so other.pixels() is called before anything in the target changes. If that call throws, nothing has happened to the target. Once the source block exists and the sizes match, only a memcpy and plain member assignments remain, and none of them can fail. In the float example, two blocks with 33,554,432 bytes together are enough.

The range of the source is read after pixels() as well, because m_dMin and m_dMax of a blend are made together with its pixels. When the sizes differ, or when the source has no block, the assignment takes the present path through a full copy and a move. That path already treats a source without pixels correctly, so I see no reason to write it a second time. The test for a size of 0 sends the empty source there even if the target is empty too. Assigning an image to itself still does nothing.

The copy assignment does not call pixelsReplaced itself today, and I leave that alone. Derived classes probably handle their own pictures in their own assignment. Adding the hook here would change what they see during an assignment, and that has nothing to do with where the pixels are stored.

One thing becomes observable. A pointer that was taken from pixels() before the call may now still point at the block of the image, with new contents. Today such a pointer dangles, so no correct caller can depend on it. The reuse also relies on the sides and the type describing the block whenever m_pData is set. These members are partly public, so code in derived classes that changes them directly deserves a look, although the copy constructor already depends on the same relation.

Tests should fill an image, initialise it again with the same sides and type, and check that the address is the same, all pixels are zero and the range is 0 to 0. A further case should change the size and check the new sides and zero pixels. Another should pass a width of 0 to a filled image and expect EIL_INVALID_ARGUMENT and a null pixels(). For assignment, a test should compare pixels, sides, type, binning and range, check that the target keeps its address when the sizes match, and check that changing the target afterwards leaves the source alone. A derived test class can count the calls of pixelsReplaced and confirm that the image is empty when the hook runs.

@@ -8,9 +8,47 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <numeric>
 #include <utility>
+
+namespace {
+
+// The blocks of pixels come from malloc and calloc, so they go back through free.
+struct FreeBlock
+{
+    void operator()(void* block) const { std::free(block); }
+};
+
+// Owns a block while it belongs to no image.
+using PixelBlock = std::unique_ptr<void, FreeBlock>;
+
+// Size in bytes of the block that the image holds, 0 without one. Pixels that are not made yet are
+// not made here.
+std::size_t heldBytes(const CILImageBase& image)
+{
+    if (image.m_pData == nullptr) {
+        return 0;
+    }
+    return image.pixelCount() * CILImageBase::bytesPerPixel(image.dataType());
+}
+
+// A block of `size` bytes, all zero, or null if there is no memory. `held` is used again if it has
+// exactly that size. A larger block is not kept, so a small image never holds the memory of an
+// earlier large one.
+PixelBlock zeroedBlock(PixelBlock held, std::size_t heldSize, std::size_t size)
+{
+    if (held != nullptr && heldSize == size) {
+        std::memset(held.get(), 0, size);
+        return held;
+    }
+    // Freed before the allocation, so that the old and the new block never exist together.
+    held.reset();
+    return PixelBlock(std::calloc(size, 1));
+}
+
+} // namespace
 
 // Copies the sides, type, binning and range, then makes a deep copy of the pixel buffer with
 // malloc. If the allocation fails it throws std::bad_alloc instead of leaving a null buffer. If
@@ -24,7 +62,7 @@
     }
     m_dMin = other.m_dMin; // made with the pixels, where these were not yet
     m_dMax = other.m_dMax;
-    const std::size_t size = other.pixelCount() * bytesPerPixel(other.m_eType);
+    const std::size_t size = heldBytes(other);
     m_pData = std::malloc(size);
     if (m_pData == nullptr) {
         throw std::bad_alloc();
@@ -32,13 +70,29 @@
     std::memcpy(m_pData, other.m_pData, size);
 }
 
-// A full copy is built first, so a failed allocation throws before this image changes. The move
-// assignment then frees the old buffer.
+// If the own block has as many bytes as the source's, the pixels are copied into it and no further
+// block is needed. Otherwise a full copy is built first and the move assignment then frees the old
+// buffer. Either way a failed allocation throws before this image changes.
 CILImageBase& CILImageBase::operator=(const CILImageBase& other)
 {
-    if (this != &other) {
+    if (this == &other) {
+        return *this;
+    }
+    // Makes the source's pixels if they are not there yet. This is the only step that can throw
+    // when the own block is used again.
+    const void* const source = other.pixels();
+    const std::size_t size = heldBytes(other);
+    if (size == 0 || size != heldBytes(*this)) {
         *this = CILImageBase(other);
-    }
+        return *this;
+    }
+    std::memcpy(m_pData, source, size);
+    m_lWidth = other.m_lWidth;
+    m_lHeight = other.m_lHeight;
+    m_fBinning = other.m_fBinning;
+    m_dMin = other.m_dMin; // made with the pixels, so read after them
+    m_dMax = other.m_dMax;
+    m_eType = other.m_eType;
     return *this;
 }
 
@@ -77,8 +131,12 @@
 
 EILSTATUS CILImageBase::InitWithType(ORVDataTypes type, long w, long h)
 {
+    // The block is taken out before clearing, so that it can be used again if its size fits. On
+    // every failure below it is freed on return.
+    const std::size_t heldSize = heldBytes(*this);
+    PixelBlock held(std::exchange(m_pData, nullptr));
     // Clearing first means every failure below leaves the image empty. Through pixelsReplaced it
-    // also drops the derived pictures.
+    // also drops the derived pictures, whether or not the block is used again.
     clear();
     const std::size_t bytes = bytesPerPixel(type);
     if (w < 1 || h < 1 || bytes == 0) {
@@ -87,14 +145,15 @@
     const auto width = static_cast<std::size_t>(w);
     const auto height = static_cast<std::size_t>(h);
     // SIZE_MAX is divided by the pixel size and then by the height, so the check cannot wrap. It
-    // ensures that width * height * bytes fits in size_t. calloc fills the buffer with zeros.
+    // ensures that width * height * bytes fits in size_t.
     if (width > SIZE_MAX / bytes / height) {
         return EIL_NO_MEMORY;
     }
-    m_pData = std::calloc(width * height, bytes);
-    if (m_pData == nullptr) {
+    PixelBlock block = zeroedBlock(std::move(held), heldSize, width * height * bytes);
+    if (block == nullptr) {
         return EIL_NO_MEMORY;
     }
+    m_pData = block.release();
     m_lWidth = w;
     m_lHeight = h;
     m_eType = type;
